`ZString::CopyOut` shortens a text that is too long for the buffer, but it can cut through the middle of a surrogate pair. The buffer then ends in a lone high surrogate, which is no valid UTF-16 and is probably rejected or garbled when the caller converts or displays it. A shortened copy should leave out a surrogate pair that does not fit completely and put the terminator directly after the last copied unit. Texts that fit, cuts between ordinary characters, unpaired surrogates already in the text and the overflow error should behave as they do today.

`CopyOut` takes the first `capacity - 1` units with `Text().substr(0, capacity - 1)`, copies them and writes a terminator after them. That is a cut by UTF-16 units, and it takes no account of what the units mean. A character beyond U+FFFF occupies two units, a high surrogate followed by a low one. When the boundary falls between those two, the high half goes into the buffer and the low half stays behind.

Take the text "ab\U0001F600", which is the four units 'a', 'b', 0xD83D and 0xDE00, and a capacity of 4. The present code keeps three units, so the buffer holds 'a', 'b', 0xD83D and the terminator. The text itself is well formed, but the copy is not, and the copy-out alone introduces the damage. With `failOnOverflow` unset, the caller gets no exception to warn about it either. With the new code the buffer receives 'a', 'b' and the terminator, and its fourth unit is not written.

The remedy belongs at the point where the length of the copy is chosen. I want a small helper that takes the text and the room in units and returns the start of the text that may be copied. If the whole text fits, the helper returns it unchanged. Otherwise it looks at the units on both sides of the cut and gives up one more unit when they are a high and a low surrogate. Because the text is longer than the room at that point, the unit just after the cut always exists, so reading it is safe.

It is tempting to test only whether the last copied unit is a high surrogate, but that is too broad. `ZString` copies whatever units it is given, so a text can contain a high surrogate with no low one after it. Dropping that unit would remove something the cut did not break. Checking both sides limits the change to pairs that the cut would really split, and an unpaired surrogate is still copied as it is now.

The smallest buffers need care. With a capacity of 0 nothing is written, and the surrounding condition already ensures that. With a capacity of 1 the room is 0, so there is no unit before the cut, and the helper must not look for one; the result is just the terminator. With a capacity of 2 and the text "\U0001F600", the room is 1 and the cut falls inside the pair. Today that gives 0xD83D and a terminator, whereas the new code gives an empty, terminated text.

The overflow check stays as it is. It compares `capacity` with `LengthWithTerminator()`, which depends on the whole text and not on how much was copied. For "ab\U0001F600" that value is 5, so a capacity of 4 still throws `kBufferCode` when `failOnOverflow` is set, and the shortened text is still in the buffer by then. Deriving the check from the copied length would be a mistake, because a pair left out is lost text like any other cut. I want the comment there to say so.

Callers that size their buffer with `LengthWithTerminator()` notice no difference, since the text then fits and is returned whole. A caller that passes a smaller buffer may now find one unit fewer before the terminator. This agrees with the declared contract, which promises at most `capacity` - 1 characters. I do not try to keep combining marks or other sequences together: cutting there still leaves valid UTF-16, and handling it would need Unicode tables.

A test should pin down the pair at the boundary with capacities 4 and 5, where 4 gives "ab" and 5 gives the whole text. It should also cover a lone pair with capacity 2, and a high surrogate followed by an ordinary letter, which must survive the cut. Using "hello" with capacity 4 should still give "hel". One case with `failOnOverflow` set should check both the thrown code and the buffer contents.

@@ -4,7 +4,8 @@
  * Placeholder first counts the non-overlapping matches. It then sizes the result from that count
  * and copies prefix, replacement and rest into storage of exactly that size, so both passes must
  * see the same text. FindPair is the search under both passes. All default ZStrings share one
- * value that is never freed.
+ * value that is never freed. A copy-out that has to shorten the text never splits a surrogate pair,
+ * so it may leave one more unit of the buffer unused.
  */
 #include "dictionaries/zstring/zstring.h"
 
@@ -130,6 +131,25 @@
     return empty;
 }
 
+// A character beyond U+FFFF is a surrogate pair: a high surrogate directly before a low one.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The longest start of the text that has at most `room` units and does not end inside a surrogate
+// pair.
+std::u16string_view FittingStart(std::u16string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // The text is longer than the room, so text[room] is the first unit that is left out. Both sides
+    // of the cut are checked: a high surrogate without its low one is not split by the cut and stays.
+    if (room != 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) --room;
+    return text.substr(0, room);
+}
+
 // Two bytes per unit, cast to 32 bits.
 std::uint32_t ByteLengthOf(std::u16string_view text) {
     return static_cast<std::uint32_t>(text.size() * sizeof(char16_t));
@@ -156,12 +176,15 @@
 
 void ZString::CopyOut(char16_t* buffer, std::uint32_t capacity, bool failOnOverflow) const {
     if (capacity != 0) {
-        // One unit is kept for the terminator: capacity 4 and "hello" give "hel" and a terminator.
-        const std::u16string_view fitting = Text().substr(0, capacity - 1);
+        // One unit is kept for the terminator: capacity 4 and "hello" give "hel" and a terminator. A
+        // surrogate pair that fits only by half is left out: capacity 4 and "ab\U0001F600" give "ab"
+        // and a terminator.
+        const std::u16string_view fitting = FittingStart(Text(), capacity - 1);
         *std::copy(fitting.begin(), fitting.end(), buffer) = u'\0';
     }
     // The check follows the copy, so the cut text is in the buffer even when this throws; "hello"
-    // needs 6, more than 4.
+    // needs 6, more than 4. It counts the whole text and not the copied part, so a surrogate pair
+    // that was left out is an overflow like any other cut.
     if (failOnOverflow && capacity < LengthWithTerminator()) throw kestrel_private::kBufferCode;
 }
 
